The balance sheet window leaves the comparison date to be worked out and typed by hand. The quick-period presets count from today, so they do not help when the balance date is some other day, and a mistyped date is silently replaced by today's.

Let the user pick the comparison date relative to the balance date entered: the end of the previous month, a year earlier, or the end of the previous fiscal year. Show the resulting date before it is chosen, do not offer a date outside every fiscal year, and allow the comparison to be cleared. Typing a date must keep working.

The window takes two dates, and the second one, edtDate2, is a plain date box under the caption "Comparison Date:". Nothing in the constructor links it to the balance date. The user has to know which day makes a sensible comparison, work it out and type it. For a balance sheet that day is nearly always derived from the balance date, so the program already holds what it needs to calculate it.

Typing is also where mistakes go unnoticed. OnInvalidText on edtDate2 replaces any text that is not a date with today's date. Suppose the balance date is 29.02.2012 and the user wants the year before, so they type 29.02.2011 in a day-month-year format. That day does not exist, the handler calls SetDate(::Date()), and the comparison column is then made for today. The box does show the new date, but no message draws attention to it.

The quick-period picker has two-date presets, but it takes its dates from today. It serves someone who wants the balance as of now or at the latest month end. It does not serve someone who enters an older balance date and wants the matching earlier day. Changing the picker is not the way to go either, because it is shared by the report windows and its presets mean the same thing in each of them.

I therefore add a small button in its own parameter row below the comparison date, with a menu of dates reckoned from edtDate1. The entries are the end of the previous month, a year earlier and the end of the previous fiscal year, followed by one that clears the box. The button only fills edtDate2. The date box stays the single source of what is compared, so the request, the titles and the kept parameters need no new case.

The alternative is a lasting choice that follows the balance date whenever that date changes. It would need a hook on edtDate1, which is the frame's datTo, and the frame's quick-period binding probably installs its own change handler there and may set it again later. A lasting choice would also have to decide what happens when the user overwrites the comparison date by hand. A one-time fill avoids both questions, at the cost of choosing again after the balance date changes.

The month and year arithmetic goes through QDate, since Qt is already the base of this code and handles month lengths and leap years. To get from a TDateTime to a QDate and back I use DateToIsoText and TryIsoTextToDateTime, which this window already uses to keep edtDate2 in the parameter file. That way the code does not depend on which day TDateTime counts from. Any value below 1 is treated as an empty date, which is how the picker's date interface defines it too.

A year earlier needs one decision. QDate::addYears(-1) turns 29.02.2012 into 28.02.2011, which is right, but it turns 28.02.2013 into 28.02.2012, which is one day short of that month's end. Balance sheets are mostly drawn at month ends, so when the balance date is the last day of its month I take the last day of the month a year earlier. Other days keep their day number.

With a balance date of 28.02.2013 and fiscal years that match calendar years, the present window offers nothing derived from it, and edtDate2 holds whatever was typed or restored. With the menu, the entries show 31.01.2013, 29.02.2012 and 31.12.2012, provided fiscal years cover those days. For 15.03.2013 they show 28.02.2013, 15.03.2012 and 31.12.2012. Choosing one puts exactly that date into the box.

The end of the previous fiscal year is the day before the current fiscal year starts, so it comes from Data->GetPeriodStart and not from the calendar. This makes it correct for a company whose year starts in, say, July. I ask for the start only when a fiscal year covers the balance date. When the data module is absent, no date results and the entry is disabled, in line with the way the fiscal year message already allows for a null Data.

CheckParameters already refuses a date whose period id is 0. If the menu offered such a date, the user would choose it and be turned down at Start. Both places should apply one rule, so I move the test into InFiscalYear and use it in the menu and in CheckParameters. The condition there keeps its meaning: the balance date is always tested, the comparison date only when it is filled, and the message stays the same.

Captions are refreshed in the menu's aboutToShow signal, because the balance date can change at any moment between two openings. Each entry then shows the date it would give, or is disabled when there is none. The handler for a chosen entry calculates the date again and does nothing when the result is empty, so an entry triggered without the menu having been opened cannot wipe the comparison date. The entry "No Comparison" is available only while the box holds a date.

The existing OnChange handler of edtDate2 calls SyncChoice while SyncEnabled is on. A date set from the menu goes through SetDate, which probably runs that handler as it does for the picker's own changes, so the picker shows the matching preset or none. No extra call is needed, and I only extend the comment there. EnterWalkOrder stays as it is, because someone entering figures by keyboard should still go from the comparison date straight to the rounding.

The entries get object names, as the window's other controls have, and their texts go through Translate, so they can be translated like the window's other texts. The menu is a child of the button, since QToolButton::setMenu does not take ownership. The helpers can stay local to this source file because they use only public members of the window: the two date boxes, Db and Translate. The class declaration therefore does not change.

A test should set edtDate1, emit the menu's aboutToShow signal and check the captions and the enabled state of the entries. It should cover 28.02.2013 and 29.02.2012 for the year earlier, a January date for the previous month end crossing into the old year, and a fiscal year that does not start in January. It should also cover the company's first fiscal year, where the end of the previous one must be disabled. Triggering an entry must change edtDate2 and leave edtDate1 alone, and an empty balance date must disable all three derived dates.

@@ -4,7 +4,8 @@
  * turns the controls into a request, and the remaining overrides shape titles, extra rows and
  * captions from the result held by the base window. An empty comparison date means no comparison
  * throughout. In the output the comparison comes first and the balance date second, the reverse of
- * the edit boxes' numbering.
+ * the edit boxes' numbering. The button below the comparison date only fills that date's box, from
+ * the balance date; what the box holds at Start is what is compared, however it came there.
  */
 #include "reports/statements/fBalance3.h"
 
@@ -24,6 +25,113 @@
 #include <QToolButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+
+namespace {
+
+// The comparison dates the button's menu offers, each reckoned from the balance date.
+enum class TCompareWith { PreviousMonthEnd, YearEarlier, PreviousFiscalYearEnd };
+
+struct TCompareChoice {
+    TCompareWith With;
+    const char* Name; // the menu entry's object name
+    const char* Caption;
+};
+
+constexpr TCompareChoice CompareChoices[] = {
+    {TCompareWith::PreviousMonthEnd, "menPreviousMonthEnd", "End of Previous Month"},
+    {TCompareWith::YearEarlier, "menYearEarlier", "A Year Earlier"},
+    {TCompareWith::PreviousFiscalYearEnd, "menPreviousFiscalYearEnd", "End of Previous Fiscal Year"},
+};
+
+// Period id 0 means that no fiscal year covers the date.
+bool InFiscalYear(TDatabase& db, TDateTime date)
+{
+    return GetPeriodIdOfDate(db, date) != 0;
+}
+
+// The calendar day of a date, invalid for an empty one (any value below 1).
+QDate CalendarDay(TDateTime date)
+{
+    if (date < 1)
+        return QDate();
+    return QDate::fromString(DateToIsoText(date).left(10), Qt::ISODate);
+}
+
+// The comparison date a choice gives for a balance date. EmptyDate when it gives none: the balance
+// date is empty, or no fiscal year covers the day found.
+TDateTime CompareDate(TDatabase& db, TCompareWith with, TDateTime balanceDate)
+{
+    const QDate day = CalendarDay(balanceDate);
+    if (!day.isValid())
+        return EmptyDate;
+    QDate other;
+    switch (with) {
+    case TCompareWith::PreviousMonthEnd:
+        other = QDate(day.year(), day.month(), 1).addDays(-1);
+        break;
+    case TCompareWith::YearEarlier:
+        // A month's last day is compared with a month's last day, in leap years too.
+        other = day.addYears(-1);
+        if (day.day() == day.daysInMonth())
+            other = QDate(other.year(), other.month(), other.daysInMonth());
+        break;
+    case TCompareWith::PreviousFiscalYearEnd:
+        if (Data && InFiscalYear(db, balanceDate))
+            other = CalendarDay(Data->GetPeriodStart(balanceDate)).addDays(-1);
+        break;
+    }
+    TDateTime date = 0;
+    if (!other.isValid() || !TryIsoTextToDateTime(other.toString(Qt::ISODate), date))
+        return EmptyDate;
+    if (!InFiscalYear(db, date))
+        return EmptyDate;
+    return date;
+}
+
+// The button whose menu fills the comparison date. The entries are brought up to date each time the
+// menu opens, as the balance date may have changed since.
+QToolButton* MakeCompareButton(TfrmBalance3* window, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnCompare"));
+    button->setText(window->Translate(QStringLiteral("Choose Date")));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menCompare"));
+    for (const TCompareChoice& choice : CompareChoices) {
+        const TCompareWith with = choice.With;
+        const QString caption = QString::fromLatin1(choice.Caption);
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(choice.Name));
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [window, entry, with, caption] {
+            const TDateTime date = CompareDate(window->Db(), with, window->edtDate1->Date());
+            const QString text = window->Translate(caption);
+            entry->setText(date == EmptyDate ? text
+                                             : QStringLiteral("%1 (%2)").arg(text, DateToStr(date)));
+            entry->setEnabled(date != EmptyDate);
+        });
+        QObject::connect(entry, &QAction::triggered, window, [window, with] {
+            const TDateTime date = CompareDate(window->Db(), with, window->edtDate1->Date());
+            if (date != EmptyDate)
+                window->edtDate2->SetDate(date);
+        });
+    }
+    menu->addSeparator();
+    QAction* none = menu->addAction(QStringLiteral("No Comparison"));
+    none->setObjectName(QStringLiteral("menNoComparison"));
+    QObject::connect(menu, &QMenu::aboutToShow, none, [window, none] {
+        none->setText(window->Translate(QStringLiteral("No Comparison")));
+        none->setEnabled(window->edtDate2->Date() != EmptyDate);
+    });
+    QObject::connect(none, &QAction::triggered, window, [window] { window->edtDate2->SetDate(EmptyDate); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TfrmBalance3::TfrmBalance3(QWidget* owner, TDatabase& db, TReportHost host)
     : TfrmStatementWindow(owner, QStringLiteral("frmBalance3"), db, std::move(host), slBalanceSheet)
@@ -35,6 +143,8 @@
     // Text that is not a date is replaced by today's date.
     edtDate2->OnInvalidText = [](TDBDateEdit* e, const QString&) { e->SetDate(::Date()); };
     AddParamRow(QStringLiteral("lblDate2"), QStringLiteral("Comparison Date:"), edtDate2);
+    AddParamRow(QStringLiteral("lblCompare"), QStringLiteral("Compare With:"),
+                MakeCompareButton(this, Params->parentWidget()));
     // An empty date is kept as empty text. When read back, text that does not parse leaves the box
     // as it is.
     Keep(
@@ -45,6 +155,7 @@
             if (TryIsoTextToDateTime(v, d))
                 edtDate2->SetDate(d);
         });
+    // The comparison button is left out: it is a help for filling edtDate2, not a field of its own.
     EnterWalkOrder = {datTo, edtDate2, edtRounding, edtCurrencies, btnOK};
     CreateForm();
 }
@@ -61,7 +172,7 @@
     QuickPeriod->Date2Edit = FDate2View.get();
     QuickPeriod->SyncChoice();
     // SyncEnabled holds this back while it is off, so that date changes made then do not reset the
-    // picker's choice.
+    // picker's choice. A date from the comparison button's menu counts as one changed by hand.
     edtDate2->OnChange = [this](TDBDateEdit*) {
         if (QuickPeriod && QuickPeriod->SyncEnabled)
             QuickPeriod->SyncChoice();
@@ -99,9 +210,8 @@
                                                      "descriptions.")));
         return false;
     }
-    // Period id 0 means that no fiscal year covers the date.
-    if (GetPeriodIdOfDate(Db(), date) == 0 ||
-        (comparison && GetPeriodIdOfDate(Db(), edtDate2->Date()) == 0)) {
+    // The comparison button's menu offers dates by the same test.
+    if (!InFiscalYear(Db(), date) || (comparison && !InFiscalYear(Db(), edtDate2->Date()))) {
         ShowInMessageWindow(
             Data ? Data->TranslateText(QStringLiteral("No appropriate fiscal year found for the date"),
                                        QStringLiteral("Archive"))
